DecodeCharset pays no attention to a byte order mark at the start of the bytes. UTF-8 text that begins with one keeps an invisible U+FEFF, UTF-16 text whose mark contradicts the label's byte order comes out garbled, and marked Unicode text sent under a legacy label such as windows-1252 turns into junk.

A leading mark should be left out of the result and not count towards the limit. It should also settle the encoding when it contradicts the label, provided that the text that follows fits it. Labels for x-user-defined and the replacement encoding should behave as today.

DecodeCharset takes its encoding from the label alone. It calls encodingOf, handles "replacement", "x-user-defined" and "ISO-8859-16" in their own branches, and then goes on to the UTF-8 branch. Nothing on that path looks at the first bytes, although a byte order mark there is the sender's own statement about the encoding. Mail labels are often filled in by a program that never looked at the text, so the mark can be the better evidence.

The mildest case is UTF-8 under a UTF-8 label. The mark EF BB BF is a well-formed sequence, and dropInvalidUTF8 is documented to remove only what is not well-formed, so the mark survives into the result. For the bytes EF BB BF 48 69, the present result is five bytes long: U+FEFF followed by "Hi". The character is invisible, but it spoils comparisons and searches at the start of a text. With a limit of 3, the caller gets the mark and none of the text.

UTF-16 is worse. In the web's table the label "utf-16" stands for UTF-16LE, whatever the bytes say. The big-endian bytes FE FF 00 48 00 69 are then read as the units U+FFFE, U+4800 and U+6900, which is nonsense. With the mark respected, the encoding becomes UTF-16BE, the two mark bytes are skipped, and the result is "Hi".

The third case is a label from outside the Unicode family. EF BB BF 48 69 under windows-1252 reads as "ï»¿Hi" today. No real windows-1252 text is likely to open with those three characters and continue as well-formed UTF-8, so the mark should win there as well, and the result should be "Hi".

Browsers let a mark override the label, and the labels here already follow browsers, so that is the direction I take. I do not want to trust the mark blindly, though. The comment in the UTF-8 branch says that bad bytes are removed there, so a damaged UTF-8 text that happens to begin with FF FE loses those two bytes and keeps the rest. If I followed the mark unconditionally, the rest would be read as UTF-16 and turn to garbage.

So markFits asks the text for support when the mark and the label disagree. A UTF-8 mark under another label is believed when everything after it passes validUTF8. A UTF-16 mark under a label that is not UTF-16 is believed when a zero byte follows somewhere. UTF-16 text with a space, a line break or any ASCII letter contains such a byte, while ordinary text in UTF-8 or a legacy set does not. With this test, FF FE 61 62 63 under "utf-8" still gives "abc", while FF FE 48 00 69 00 under the same label gives "Hi" and no longer carries embedded zero bytes.

When the mark names the label's own encoding, no further evidence is needed, and markFits returns true at once. The same holds when label and mark are both UTF-16 and differ only in byte order. There the mark exists precisely to settle that question, and asking for a zero byte would fail marked Chinese or Japanese text that has no ASCII in it.

The place of the check matters. It comes after the "replacement" branch, because those encodings are deliberately not guessed at. It also comes after "x-user-defined", since that encoding is a way to carry arbitrary bytes through text, and binary data may well begin with FF FE and contain zeros. It comes before the "ISO-8859-16" branch, so that a text under that label gets the same treatment as one under any other legacy label.

One alternative is to strip a leading U+FEFF from the finished result. That would clean up the UTF-8 case, but it cannot repair a wrong byte order or a wrong label, because the damage is done by then. It would also spend part of the limit on the mark. When I remove the prefix from bytes before decoding, the limit covers only real text, and the UTF-8 branch works out how much input to take from the shortened view. Another alternative is to let each caller check for marks, but encoded words, media type parameters and bodies all come through this function, so each would need the same code.

After a mark is accepted, enc is simply replaced by the mark's encoding, and the existing branches do the rest. "UTF-8" is the name the branch below compares against, and "UTF-16LE" and "UTF-16BE" are the names in the web's table. The body decoder already tests encodingOf for a "UTF-16" prefix, which agrees with this spelling. For the UTF-16 pair, converterOf should supply the converter as it does for a label, which still has to be checked for the big-endian name.

The signature stays as it is, and a text without a mark takes the same path as before. An unknown label still returns nothing, because that check runs before the mark is considered. One caller dereferences the result for "utf-8" and "windows-1252" directly. That stays sound as long as ICU can open its UTF-16 converters, which it probably always can, since they need no mapping data.

A few edges are worth settling. A mark with nothing after it gives an empty text under a UTF-8 or UTF-16 label when it belongs to that family, which is right. Only one mark is removed, so a second U+FEFF remains as a character of the text. A marked UTF-8 text under a legacy label that contains a bad byte, or that was cut in the middle of a character, fails validUTF8 and decodes as it does now. The extra cost is a single pass over the bytes at most, and it arises only when a mark is present and contradicts the label.

Tests should pin down each kind of decision: the UTF-8 mark dropped under "utf-8", also with a limit of 2 that still yields "Hi"; both byte orders under "utf-16"; the UTF-8 mark under windows-1252, once with well-formed text and once with a stray FF behind it; and FF FE under "utf-8" with and without zero bytes. A case for x-user-defined with EF BB BF in front should show that its bytes still land in private use.

@@ -10,6 +10,19 @@
 
 namespace mailmsg {
 namespace {
+
+// A byte order mark is U+FEFF at the very start of a text. It tells which Unicode encoding the
+// bytes are in and is not part of the text itself.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 void appendCodePoint(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -63,6 +76,29 @@
   out.resize(n);
 }
 
+bool isUTF16(std::string_view enc) { return enc.starts_with("UTF-16"); }
+
+// findMark returns the byte order mark the bytes begin with, or null when there is none.
+const ByteOrderMark* findMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// markFits tells whether to believe a mark found on bytes labelled enc; text is what follows the
+// mark. Within the label's own family the mark is always right. Against any other label the text
+// has to bear it out, so that damaged bytes which merely look like a mark change nothing.
+bool markFits(const ByteOrderMark& mark, std::string_view enc, std::string_view text) {
+  if (mark.encoding == enc) return true;
+  if (isUTF16(mark.encoding)) {
+    // Spaces, line breaks and ASCII letters all hold a zero byte in UTF-16; text in the other
+    // encodings has none.
+    return isUTF16(enc) || text.find('\0') != std::string_view::npos;
+  }
+  return validUTF8(text);
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -108,6 +144,8 @@
   return encodingForLowerLabel(base::Lower(base::TrimSpace(label)));
 }
 
+// A leading byte order mark is left out of the result and does not count towards the limit. Where
+// it contradicts the label and the text fits it, the mark wins, as it does in browsers.
 std::optional<std::string> DecodeCharset(std::string_view label, std::string_view bytes,
                                          size_t limit) {
   std::string_view enc = encodingOf(label);
@@ -118,6 +156,14 @@
     return limit >= 3 ? std::string("\xEF\xBF\xBD") : std::string();
   }
   if (enc == "x-user-defined") return userDefined(bytes, limit);
+  // Only now look for a mark: x-user-defined carries arbitrary bytes, which may resemble one.
+  if (const ByteOrderMark* mark = findMark(bytes)) {
+    std::string_view text = bytes.substr(mark->bytes.size());
+    if (markFits(*mark, enc, text)) {
+      enc = mark->encoding;
+      bytes = text;
+    }
+  }
   if (enc == "ISO-8859-16") return latin10(bytes, limit);
   if (enc == "UTF-8") {
     // ICU would turn bad bytes into U+FFFD; removing them matches what every caller does next.
